The object copy benchmark is meant to show that the cost of copying N one-byte files grows linearly with N. It times CopyTo as a whole, though, and CopyTo flushes each file, so the disk's flush time dominates the result. A cost that grows faster than N in naming, writing or renaming can stay hidden behind it. Please also measure the same object's copy with the data flush kept out of the measured time, at the same three sizes, and show per file how long the work before and after that flush takes. The existing measurement keeps its name and meaning.

The benchmark exists to catch a copy whose cost grows faster than the number of files. It runs CopyTo at N = 5000, 10000 and 20000, sets the items processed, and asks for an oN fit over real time. The opening comment already admits the weak point: each file is flushed, so the disk's flush time sets the absolute numbers. That flush cost is itself linear in N and large, so it pulls the fit towards O(N) whatever the rest of the copy does.

Some assumed figures show how much can hide. Say the linear work including the flush costs 1 ms per file, and a faulty lookup adds 10 ns per file already in the object. At N = 5000 the lookup adds 50 µs per file, giving 1.05 ms; at N = 20000 it adds 200 µs, giving 1.2 ms. That is a difference of about 14 percent, which a disk's varying flush times could easily produce on their own. If the linear work without the flush is 50 µs per file, the same fault gives 100 µs against 250 µs, and nobody would mistake that for noise.

XpDCFObj already offers what is needed to separate the two. BeginCopy reserves the names and writes every temporary, MarkCopyDurable tells the object that the caller flushed the whole file system since then, and FinishCopy renames the temporaries over their names, flushing only what is not durable yet. So the new benchmark calls BeginCopy, runs sync() while the timer is paused, and then calls MarkCopyDurable and FinishCopy with the timer running again. This is an order of calls the header describes, so the benchmark measures a supported path and not a shortcut made for it.

I considered timing FlushCopy separately and subtracting it. That would still put one flush per file between the phases, and the total that feeds the complexity line would still contain it. Pointing the bench folder at a memory file system would also remove the flush cost, but then the answer depends on how somebody sets up the run, and the renames no longer go through the real file system. Pausing around one sync() keeps the chosen disk and removes only the wait for the data.

The set-up must be the same in both benchmarks, or their numbers cannot be compared. The present function does the folder, the source files, the destination per iteration, the error texts and the final removal around a single CopyTo call. I therefore turn that function into a template, CopyObjects, which takes the copy as a callable, and BM_ObjectOfOneByteFiles becomes a short caller that passes CopyTo. Its name, arguments and registration stay, and the path conversion still happens after ResumeTiming, so its results mean what they mean today.

The total alone says that something grows, but not where. I take steady_clock readings around BeginCopy and around MarkCopyDurable with FinishCopy, and report both as microseconds per file, in begin_us_per_file and finish_us_per_file. Divided by N, a linear phase shows about the same value in all three rows, so the comparison needs no arithmetic. In the example above, a lookup fault in the naming would move begin_us_per_file from 100 to 250 if BeginCopy held all of the remaining work, while finish_us_per_file would stay level.

MarkCopyDurable belongs inside the timed part. It is code of the object and probably walks its files, so a cost there counts like any other. Only sync() sits between PauseTiming and ResumeTiming. sync() covers every mounted file system, which is more than required, but it needs no descriptor, it satisfies the condition MarkCopyDurable states, and its duration does not enter the numbers. On a busy machine it only makes the run longer.

Failures need some care. Either half can fail, and the callable returns that result at once, so CopyObjects reports "copy failed" exactly as it does for CopyTo. Both returns happen while the timer is running, so a failure never leaves it paused. The header says that a failed step leaves none of the object's files behind, so no AbandonCopy is needed. The observer is declared in the loop outside the callable, so it outlives FinishCopy, which matters if the object still holds its pointer then.

The counters use kAvgIterations, so they stay right if somebody later raises Iterations above 1: the durations add up over the iterations and the library divides them. The second registration repeats the three sizes, the single iteration, real time and the oN fit. The measured time is not entirely free of disk waits, since FinishCopy probably still flushes the folder after its renames, so the comment should promise only that the data flush is left out.

There is no pass or fail limit to add, because absolute times depend on the machine. What a reader should check is that items per second and both per-file counters stay roughly level from 5000 to 20000 in the new benchmark, and that the old one still reports under its old name. The opening comment has to say which benchmark includes the flush, because its present sentence would be wrong for the new one.

@@ -1,18 +1,24 @@
 // Copies one DCF object of N one-byte files that share one file number (what
 // a hostile card can offer) with progress on, for N = 5,000, 10,000 and
 // 20,000.  The goal is a cost linear in N: the same items per second at
-// every N, and an O(N) fit in the complexity line.  Each file is flushed, so
-// the disk's flush time sets the absolute numbers.
+// every N, and an O(N) fit in the complexity line.
+// BM_ObjectOfOneByteFiles flushes each file, so the disk's flush time sets
+// its absolute numbers and can hide a cost that grows faster than N.
+// BM_ObjectWithoutDataFlush leaves the flush of the data out of the measured
+// time and shows the time per file of the work before and after it, which
+// should be the same at every N too.
 // LUMAROO_BENCH_DIR chooses the folder (default: the temporary folder).
 
 #include "media/dcf/XpDCFObj.h"
 #include "platform/paths/XpPath.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -47,7 +53,10 @@
     uint64_t calls = 0;
 };
 
-void BM_ObjectOfOneByteFiles(benchmark::State& state)
+// Makes the object of state.range(0) files and times `copy`, which copies it
+// into a new folder per iteration: copy(object, destination, observer).
+template <typename Copy>
+void CopyObjects(benchmark::State& state, const Copy& copy)
 {
     const int64_t count = state.range(0);
     const std::string root = BenchFolder();
@@ -72,12 +81,46 @@
         std::system(("mkdir -p '" + destination + "'").c_str());
         IgnoringObserver observer;
         state.ResumeTiming();
-        if (object.CopyTo(XpPathFromNative(destination), &observer) != XP_OK)
+        if (copy(object, XpPathFromNative(destination), observer) != XP_OK)
             state.SkipWithError("copy failed");
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetComplexityN(count);
     std::system(("rm -rf '" + root + "'").c_str());
+}
+
+void BM_ObjectOfOneByteFiles(benchmark::State& state)
+{
+    CopyObjects(state, [](XpDCFObj& object, const XpString& destination, IgnoringObserver& observer) {
+        return object.CopyTo(destination, &observer);
+    });
+}
+
+// The copy in halves, with one flush of everything between them while the
+// timer is paused.
+void BM_ObjectWithoutDataFlush(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> begin{0};
+    std::chrono::duration<double, std::micro> finish{0};
+    CopyObjects(state, [&](XpDCFObj& object, const XpString& destination, IgnoringObserver& observer) -> XpResult {
+        const auto beginStart = Clock::now();
+        XP_RETURN_IF_FAILED(object.BeginCopy(destination, &observer));
+        begin += Clock::now() - beginStart;
+        state.PauseTiming();
+        ::sync();
+        state.ResumeTiming();
+        const auto finishStart = Clock::now();
+        object.MarkCopyDurable();
+        XP_RETURN_IF_FAILED(object.FinishCopy());
+        finish += Clock::now() - finishStart;
+        return XP_OK;
+    });
+    const double count = double(state.range(0));
+    state.counters["begin_us_per_file"] =
+        benchmark::Counter(begin.count() / count, benchmark::Counter::kAvgIterations);
+    state.counters["finish_us_per_file"] =
+        benchmark::Counter(finish.count() / count, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ObjectOfOneByteFiles)
@@ -89,4 +132,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_ObjectWithoutDataFlush)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
